The program should hold up on a bare or old system. When the running kernel refuses the boot clock although the build headers name it, IntervalClock and TickCount return 0 forever, so measured times come out as zero. When /dev/null cannot be opened, a standard stream that the caller left closed stays closed, and a file opened later can take its number and receive console lines. The same happens when the check for closed streams itself is refused. Timing should keep working there, and closed streams should still have their numbers occupied. Ordinary systems should see no difference.

I start with IntervalClock. It decides between CLOCK_BOOTTIME and CLOCK_MONOTONIC with an #ifdef, so the decision is made by the headers of the build. The kernel that runs the program is never asked. The result of clock_gettime is dropped, and `now` starts as an empty timespec, so a refused call silently becomes a reading of 0.

A constant 0 is worse than a wrong clock, because it looks like a valid reading. Zentrak.cpp takes IntervalClock as the start of its measurement, and the HTTP exchange reads the same clock, probably to enforce its limits. A clock that never moves gives a duration of zero, and a limit measured on it would never be reached. TickCount divides the same value, so it stays at 0 too.

Suppose the kernel refuses the boot clock, the monotonic clock stands at 5 seconds when a command starts, and it stands at 7.5 seconds when the command ends. The present code returns 0 both times and the difference is 0. With a fallback at run time the readings are 5,000,000,000 and 7,500,000,000, the difference is 2,500,000,000 nanoseconds, and TickCount gives 5000 and 7500.

The fallback has to be CLOCK_MONOTONIC, which the #else branch already treats as the acceptable substitute. The wall clock is no candidate, since it can be set back in the middle of a measurement. What is lost is only the time spent in suspend, which the boot clock counts and the monotonic clock on Linux does not. That is a small loss compared with no timing at all.

I considered choosing the clock once and remembering the choice in a static variable. Signals.h says that the end of a command is read from IntervalClock inside a signal handler, so I want no lazy initialisation there. Trying the boot clock on each call is simpler. A kernel that lacks the clock refuses it every time, so all readings of a run still come from one clock. The cost is one failed call per reading, and only on such a kernel.

The signal handler also raises the question of errno. A refused clock_gettime sets errno, and a handler that interrupts other code must not leave a changed errno behind. The handlers may save it themselves, but that would have to be checked, so the small function that reads a clock preserves errno on its own. That keeps the fallback invisible to whatever was interrupted.

The second weakness is in OpenClosedStandardStreams. The function exists so that a file opened later cannot take the number of a stream that the caller left closed. It depends entirely on /dev/null: when open returns -1, the loop moves on and the descriptor stays free. A root folder without /dev is a plausible place for this program, because Platform.h says that it is linked statically.

Take a caller that leaves only descriptor 1 closed, in a root folder without /dev/null. Today open fails, 1 stays free, and the next file the program opens gets number 1, so lines meant for the console go into that file. Under the new code descriptor 1 is occupied before the function returns, and the next file gets 3 or higher.

The substitute differs between reading and writing. For standard input I use the reading end of a pipe whose writing end is closed: a reader gets end of file at once, just as /dev/null answers. For an output, the matching trick with a pipe would be harmful, since a command that inherits it would get SIGPIPE on its first write. A temporary file would keep growing and needs a writable place.

For the outputs I therefore open the root folder with O_PATH. Such a descriptor only marks a location, and a write to it fails with EBADF, which is also what a write to a closed descriptor gives. The command and WriteConsoleLine thus meet the same error as today, but the number is taken. WriteConsoleLine already ignores the result of WriteAll, so it needs no new logic. The same placeholder also serves standard input when no pipe can be made, for example when only one descriptor number is left.

The early return after a failed poll has the same effect as a missing /dev/null, because no stream gets a stand-in at all. Linux refuses poll with EINVAL when the descriptor limit is below the three entries passed here, and a sandbox may refuse it as well. In that case I ask about each descriptor with fcntl and F_GETFD. Only EBADF may count as closed: if a sandbox refuses fcntl too, a stream that is actually open must not be replaced.

One more case sits in the last line of the loop. If an earlier stream got no stand-in and the next opening succeeds, that opening takes the earlier number, and the present code closes it again and leaves both streams closed. I duplicate it onto the stream being handled instead, and I close the first descriptor only when its number is above STDERR_FILENO. A low number that was free belongs to another closed stream, so it is useful where it is.

On an ordinary system nothing changes. The boot clock answers at the first attempt, poll succeeds, and /dev/null is opened with the same flags and lands on the stream's own number. The comment on TickCount calls its source the boot clock, which is no longer always true, so it has to speak of the interval clock.

For tests, SystemCalls.h provides a replaceable `open`, so the stand-in should be opened through that table. A test in a child process can close descriptor 1, make `open` refuse /dev/null, call the function, and check that a write to 1 fails with EBADF and that a new file gets another number. With descriptor 0 closed, read should return 0. The table has no clock entry, so the refused boot clock needs a sandboxed child, while an ordinary test can still check that IntervalClock never runs backwards.

@@ -1,4 +1,5 @@
-// Clocks, arguments, console text, error texts and the environment on POSIX.
+// Clocks, standard streams, arguments, console text, error texts and the
+// environment on POSIX, on a bare or an old system too.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/utsname.h>
@@ -16,13 +17,29 @@
 #include "platform/posix/Signals.h"
 #include "platform/posix/SystemCalls.h"
 
+namespace {
+
+// Reads `clock` into `now`; false, with `now` untouched, when the running
+// kernel refuses that clock, whatever the headers of the build name. errno
+// stays as it was, since a signal handler reads the interval clock too.
+bool ReadClock(clockid_t clock, timespec& now) {
+  const int callersErrno = errno;
+  const bool read = clock_gettime(clock, &now) == 0;
+  errno = callersErrno;
+  return read;
+}
+
+}  // namespace
+
 std::uint64_t IntervalClock() {
   timespec now{};
 #ifdef CLOCK_BOOTTIME
   // Like the Windows counter, the boot clock keeps counting during suspend.
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  // A kernel without it refuses it on every call, so that all readings of a
+  // run still come from one clock.
+  if (!ReadClock(CLOCK_BOOTTIME, now)) ReadClock(CLOCK_MONOTONIC, now);
 #else
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  ReadClock(CLOCK_MONOTONIC, now);
 #endif
   return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
          static_cast<std::uint64_t>(now.tv_nsec);
@@ -33,24 +50,64 @@
   return calls;
 }
 
-// The boot clock in whole milliseconds, truncated to 32 bits.
+// The interval clock in whole milliseconds, truncated to 32 bits.
 std::uint32_t TickCount() {
   return static_cast<std::uint32_t>(IntervalClock() /
                                     kNanosecondsPerMillisecond);
 }
+
+namespace {
+
+// An input that is already at its end: the reading end of a pipe whose
+// writing end is closed; -1 when the system gives no pipe.
+int OpenEndedInput() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
+// Opens a stand-in for the closed standard stream `fd`; -1 when nothing can
+// be opened. Where /dev/null cannot be (a root folder without /dev), the
+// standard input gets an input at its end. An output gets the root folder,
+// opened as a mere place: a write fails with EBADF, as on a closed stream,
+// but no file opened later can take the number.
+int OpenStandIn(int fd) {
+  const int null = SystemCalls().open("/dev/null", O_RDWR | O_NOCTTY);
+  if (null >= 0) return null;
+  if (fd == STDIN_FILENO) {
+    const int ended = OpenEndedInput();
+    if (ended >= 0) return ended;
+  }
+  return SystemCalls().open("/", O_PATH | O_DIRECTORY);
+}
+
+}  // namespace
 
 void OpenClosedStandardStreams() {
   // One call tells all three: a closed descriptor answers POLLNVAL.
   pollfd streams[] = {{STDIN_FILENO, 0, 0},
                       {STDOUT_FILENO, 0, 0},
                       {STDERR_FILENO, 0, 0}};
-  if (poll(streams, std::size(streams), 0) < 0) return;
+  if (poll(streams, std::size(streams), 0) < 0) {
+    // Refused (a limit below three descriptors, a sandbox): ask about each.
+    // Any error but EBADF leaves a stream that may be open alone.
+    for (pollfd& stream : streams) {
+      if (fcntl(stream.fd, F_GETFD) < 0 && errno == EBADF) {
+        stream.revents = POLLNVAL;
+      }
+    }
+  }
   for (const pollfd& stream : streams) {
     if ((stream.revents & POLLNVAL) == 0) continue;
-    // The lowest free descriptor is the closed stream's own; it stays open
-    // for the program's life, and a command inherits it.
-    const int opened = open("/dev/null", O_RDWR | O_NOCTTY);
-    if (opened >= 0 && opened != stream.fd) close(opened);
+    // The lowest free descriptor is the closed stream's own, unless an
+    // earlier stream got no stand-in; it stays open for the program's life,
+    // and a command inherits it.
+    const int opened = OpenStandIn(stream.fd);
+    if (opened < 0 || opened == stream.fd) continue;
+    dup2(opened, stream.fd);
+    // A low number was another closed stream's: it is of use where it is.
+    if (opened > STDERR_FILENO) close(opened);
   }
 }
 
@@ -68,7 +125,8 @@
   line.reserve(text.size() + 1);
   line.append(text).push_back('\n');
   const int fd = stream == OutputStream::Error ? STDERR_FILENO : STDOUT_FILENO;
-  // A stream that cannot be written is skipped: there is nowhere to report it.
+  // A stream that cannot be written, such as a stand-in that only holds the
+  // number, is skipped: there is nowhere to report it.
   WriteAll(fd, line);
 }
 
